Starting a shader transition while another one is still running copies the frame on screen, pixel row by pixel row, in the middle of the code that decides where the starting image comes from. That buries a short decision under nested buffer handling and makes it hard to follow. The decision should read on its own, separate from the pixel copying, with transitions behaving exactly as they do now.

When `st->deadline` is set and the clock has not reached it, `from_frame` is true and the starting image is taken from `current_frame`. The block that does this first checks that the frame has a width and a height. It then allocates a `vyx::ShaderImage`, reserves its bytes, loops over the rows and finally moves the result into `from`. The copy loop sits three levels deep inside the block that holds the view state, although it needs nothing from that state except the frame itself. What matters to a reader at this point is only that a running transition continues from its current frame, and otherwise the branch on `!from_frame` takes over.

I move the conversion into a helper, `frame_image_of`, placed just before `shader_tick`. It belongs there because the code right above it already turns a frame's pixels, size and stride into a texture through `memory_texture`, and this is the same kind of conversion with an image as its result. The helper takes the `vyx::ShaderFrame` by const reference and returns a `vyx::SharedImage`. The caller is left with one statement. The size of a row in bytes, which the present code computes once for `reserve` and again for each `insert`, gets a name, `row_bytes`.

A frame with no pixels needs care. Today, if `from_frame` is true but the frame's width or height is 0, `from` stays null and `from_frame` stays true, so the `!from_frame` branch is skipped. It would be tempting to fall back to that branch whenever the image is null, but that would change which image a transition starts from. The helper therefore returns null for such a frame, and `from_frame` is still decided by the deadline alone. I also keep the call inside the block that holds the state, because `current_frame` returns a reference, which probably points into the view's own record, and the pixels have to be copied before the state is released.

Take a frame of width 100, height 2 and stride 448. The present lines reserve 800 bytes, read 400 bytes at offset 0 and 400 bytes at offset 448, and leave an 800-byte image without padding. The helper computes `row_bytes` as 400 and reads the same two ranges, so the image is identical. For a frame of width 0 and height 0, the present lines skip the copy and leave `from` null, and the helper returns null before it allocates anything. I do not replace the loop with a single copy of the whole buffer, since that would carry the 48 padding bytes of each row into an image that is meant to be tightly packed.

The render tests already start transitions of 2 and 30 seconds through `start_shader_transition`, and its signature does not change. A useful test would start a second transition before the first one's deadline and check that the starting image equals the frame on screen at that moment. A frame whose stride is larger than four times its width would pin down the row handling, though whether the CPU engine ever produces one still has to be checked.

@@ -75,6 +75,23 @@
 ObjectPtr<GdkTexture> frame_texture_of(const vyx::ShaderFrame& frame) {
   if (frame.width == 0 || frame.height == 0) return nullptr;
   return memory_texture(frame.pixels.data(), frame.width, frame.height, frame.stride);
+}
+
+// A tightly packed copy of the frame's pixels; null when the frame is empty.
+vyx::SharedImage frame_image_of(const vyx::ShaderFrame& frame) {
+  if (frame.width == 0 || frame.height == 0) return nullptr;
+  const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 4;
+  auto image = std::make_shared<vyx::ShaderImage>();
+  image->width = frame.width;
+  image->height = frame.height;
+  image->pixels.reserve(row_bytes * frame.height);
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    // Rows are copied one by one to leave out the stride's padding: at width 100, 400 bytes are
+    // taken per row even if the stride is 448.
+    const uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
+    image->pixels.insert(image->pixels.end(), row, row + row_bytes);
+  }
+  return image;
 }
 
 bool shader_tick(VyxView* view) {
@@ -231,22 +248,7 @@
     width = s->frame.width;
     height = s->frame.height;
     from_frame = st->deadline && vyx::ShaderClock::now() < *st->deadline;
-    if (from_frame) {
-      const vyx::ShaderFrame& frame = st->engine->current_frame(st->engine_view);
-      if (frame.width > 0 && frame.height > 0) {
-        auto image = std::make_shared<vyx::ShaderImage>();
-        image->width = frame.width;
-        image->height = frame.height;
-        image->pixels.reserve(static_cast<std::size_t>(frame.width) * 4 * frame.height);
-        for (uint32_t y = 0; y < frame.height; ++y) {
-          // Rows are copied one by one to leave out the stride's padding: at width 100, 400 bytes
-          // are taken per row even if the stride is 448.
-          const uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
-          image->pixels.insert(image->pixels.end(), row, row + static_cast<std::size_t>(frame.width) * 4);
-        }
-        from = std::move(image);
-      }
-    }
+    if (from_frame) from = frame_image_of(st->engine->current_frame(st->engine_view));
   }
   if (!from_frame) {
     const float scale = native_scale_factor(GTK_WIDGET(view));
